When a test desktop cannot be set up because xrdb or xrandr fails, Failure() gives only a fixed sentence, such as "xrandr could not set monitor LEFT". It does not say whether the program ran at all, with what status it ended, or what it complained about, so the cause has to be reproduced by hand. Please make the failure reason for these two programs also state how the program ended and, on the same line, whatever it wrote to standard error. Keep the present sentences as the beginning, and leave no additional files in the scratch folder.

The constructor runs xrdb when layout.dotsPerInch is above 0, and xrandr once for each monitor in the layout. Both calls compare the status in the ProgramResult with 0, and on any other value they store a fixed sentence in failure_ and return. The status itself is dropped at that point, and the program's standard error is never requested. The reader of Failure() therefore learns which step broke, but not why.

That matters because these steps can fail for quite different reasons. A missing xrandr, one that hangs until it is stopped, and one whose request the server refuses all lead to the same words. RunProgram already separates the first two from the third, since its status is -1 when the program could not run or was stopped. It can also send standard error to a file named by its third parameter. What I need is available, and the constructor ignores it.

The server step sets the example to follow. StartServer appends server_->Failure() to its own sentence, and StartWindowManager receives failure_ so that it can fill in the reason itself. I want the two steps in between to be equally informative, so I put the run and the wording into one helper, RunSetUpProgram. It takes the sentence that is used today and a reference to the failure string, in the same manner as StartWindowManager. Writing the same handling twice, once per program, would let the two messages drift apart.

I considered adding only the exit status, because that needs no file. It would separate a program that never ran from one that was refused, but a plain status of 1 still says little about which value was wrong. The explanation is in standard error, and ProgramResult collects only standard output, so a file is the way RunProgram offers. The scratch folder is the natural place for it, because the constructor already writes the resources file for xrdb there.

Take a monitor called LEFT and suppose xrandr writes "bad geometry" on one line and "try again" on the next, then exits with status 1. Today failure_ becomes "xrandr could not set monitor LEFT" and nothing more. With the helper it becomes "xrandr could not set monitor LEFT (exit status 1): bad geometry try again". If xrdb instead yields -1 and writes nothing, today's text is "xrdb could not set Xft.dpi", and the new one is "xrdb could not set Xft.dpi (could not run or was stopped)". The colon appears only when there is something to put after it.

X clients often spread one error over several indented lines, which would read badly inside an assertion message. I therefore collapse each run of white space into a single space before appending the text. Reading the words through a std::istringstream does this and also drops the final line end. It has a second benefit: output that consists only of blank lines becomes an empty string and is treated as no output. I do not shorten the text, because the end of an X error may hold the useful part.

The monitor loop can run xrandr several times, and all those runs use the same file name. If the file stayed behind, a later run that failed before writing anything could be blamed for an earlier warning. The helper therefore removes the file after every run, including the successful ones, which also keeps the scratch folder free of additional files. The removal uses the std::error_code form of fs::remove, because a failed clean-up should not throw out of the constructor or hide the real reason. That type needs the system_error header.

RunProgram takes the timeout before the error file, so I have to pass a timeout explicitly. I use 20000 milliseconds, which is the declared default, and give it a name with a comment that explains why it is there. The two programs are therefore allowed as long as they are now. One side effect is that their standard error goes to the file instead of wherever RunProgram sends it by default. On success that text is discarded, which I accept because the desktop is then set up as requested.

The order of the steps, the arguments passed to both programs and the early return on failure all stay as they are. Ready() depends on failure_ being empty, and the helper writes to that string only when the status is not 0, so a desktop that comes up today still counts as ready. Because the old sentences remain the beginning of the new text, a check on that beginning continues to hold. The comment at the top of the source should mention the richer reason, since it already describes what failure_ is for.

A test could put a small stand-in for xrandr first on PATH, have it write two lines to standard error and exit with 1, and compare Failure() with the full expected text. That relies on RunProgram searching PATH, which it probably does but which should be checked first. A second case with a silent stand-in should show the status without a trailing colon. Both cases should also confirm that no xrandr-errors file remains in the scratch folder.

@@ -4,6 +4,9 @@
  * ends it with the reason in failure_. The programs it runs find the server through DISPLAY, which
  * the whole process shares, so that has to change before they start. The destructor stops what was
  * started, then puts DISPLAY back.
+ *
+ * When xrdb or xrandr fails, the reason also tells how the program ended and what it wrote to its
+ * standard error, so that a failed test can be understood without running the program by hand.
  */
 #include "scaled_desktop.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/xvfb_server.h"
 
@@ -21,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same as RunProgram's default; it has to be given because the error file comes after it.
+constexpr int kSetUpTimeoutMs = 20000;
+
+// The text with every run of white space, line ends included, made one space, and none at either
+// end: X errors take several indented lines, a failure reason takes one.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs a program that sets up the display. False if it did not exit with 0: failure is then the
+// problem, followed by how the program ended and by its standard error if it wrote any.
+bool RunSetUpProgram(const std::vector<std::string>& arguments, const std::string& problem,
+                     const std::string& scratchFolder, std::string& failure) {
+    const fs::path errorFile = fs::path(scratchFolder) / (arguments.front() + "-errors");
+    const int status = RunProgram(arguments, kSetUpTimeoutMs, errorFile.string()).status;
+    const std::string errors = OnOneLine(FileBytes(errorFile.string()));
+    // Removed after every run, so that none is blamed for what an earlier one wrote.
+    std::error_code ignored;
+    fs::remove(errorFile, ignored);
+    if (status == 0) return true;
+
+    failure = problem;
+    if (status < 0) {
+        failure += " (could not run or was stopped)";
+    } else {
+        failure += " (exit status " + std::to_string(status) + ")";
+    }
+    if (!errors.empty()) failure += ": " + errors;
+    return false;
+}
 
 // At 96 DPI a pixel is 25.4 / 96 mm, hence 254 / 960 in whole numbers, rounded down: 1024 x 768 at
 // 0, 0 becomes 1024/270x768/203+0+0.
@@ -44,17 +85,17 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // xrdb reads it.
         std::ofstream(resources) << "Xft.dpi:\t" << layout.dotsPerInch << "\n";
-        if (RunProgram({"xrdb", "-nocpp", "-merge", resources}).status != 0) {
-            failure_ = "xrdb could not set Xft.dpi";
+        if (!RunSetUpProgram({"xrdb", "-nocpp", "-merge", resources}, "xrdb could not set Xft.dpi", scratchFolder,
+                             failure_)) {
             return;
         }
     }
     // The first monitor takes the screen's output; the others stand beside it.
     for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
         const Monitor& monitor = layout.monitors[i];
-        if (RunProgram({"xrandr", "--setmonitor", monitor.name, MonitorGeometry(monitor), i == 0 ? "screen" : "none"})
-                .status != 0) {
-            failure_ = "xrandr could not set monitor " + monitor.name;
+        if (!RunSetUpProgram(
+                {"xrandr", "--setmonitor", monitor.name, MonitorGeometry(monitor), i == 0 ? "screen" : "none"},
+                "xrandr could not set monitor " + monitor.name, scratchFolder, failure_)) {
             return;
         }
     }
